When the window manager does not cooperate, the front window tests fail with little more than "Actual: false". The output does not show whether the manager never put up its client list, how many windows it had taken on, or which process stayed in front instead of the requested one. Make these three failures explain themselves, and name the window and process concerned where there is one. Such failures depend on timing and may not come back on a second run, so the first output has to be enough. What passes and fails stays the same.

The fixture waits for the window manager in three helpers: `managerStarted`, `managed` and `bringAndWait`. Each of them polls and returns a plain `bool`. When the polling runs out, the caller gets `false`, and the assertion around it can only print the expression and the fact that it was false. Everything the helper learned while waiting is lost at that return.

That matters most for `bringAndWait`. It calls `front.bringToFront(which)` and ignores the result, although the interface documents `false` as meaning that there is no window to ask for. A process whose window was never found and a manager that ignores a valid activation request therefore end in the same `return false`. The first points at the lookup by process id, the second at the manager or at focus handling, so a reader of the failure starts without knowing which half to look at.

I want the helpers to return `::testing::AssertionResult`. It converts to `bool`, so the retry condition `!managed(windows)` in `makeWindow` keeps working, and `EXPECT_TRUE` prints the attached message after the `false`. The alternative is to stream a message at each assertion, but the call site does not have the counts or the last state, and the text would be repeated for each `bringAndWait` call. Calling `ADD_FAILURE` inside the helpers would be wrong for `managed`, because an unsuccessful wait there is a normal step before the window is mapped again.

For `bringAndWait` I count the requests that `bringToFront` turns down, and after the last attempt I read the front process once more. Suppose process 4242 is requested, every request finds a window, and 4343 keeps the front. Today the assertion reports just `false`. With the new lines it adds that process 4242 did not come to the front, that 0 of 20 requests found no window, and that process 4343 is in front, with its window id. If the window could not be found at all, the count reads 20 of 20 instead.

For `managed` I keep the item count from the latest poll. With `count` equal to 2 and one window in the client list, the present code returns `false`, and the new code says that the manager lists 1 window where at least 2 are expected. A missing list gives 0 items and is reported as 0, which is accurate enough, since `managerStarted` has already dealt with a list that never appears. That helper names the missing `_NET_CLIENT_LIST` property and the display it polled.

The final check in `makeWindow` also needs to say which window it is about, because the same line serves every window that a test creates. I add the window id and the process id to it. A `pid` of 0 stands for this process there, so the message prints `getpid()` in that case rather than a 0 that means nothing to the reader. The window id can then be compared with the one that `bringAndWait` prints.

One edge case is the extra read of the front process. It happens after the last wait has ended, so the manager may act in between, and the message may then name the very process that was requested. I accept that, because it tells the reader that the activation was merely late. `currentFront` can also return `false`, and then the message says that no front process is known instead of printing the default pid of -1.

The conditions that end each wait, the sleeps and the number of attempts stay as they are, so the same runs pass and fail as before. I don't think this needs a test of its own: provoking these failures would take a manager that misbehaves on demand, and the existing cases already go through the success path of the helpers. What has to be checked is that the implicit conversions compile wherever the helpers are used as conditions.

@@ -25,7 +25,7 @@
 
   // The manager owns its selection a while before it takes windows on (windows mapped in
   // between stay unmanaged); it has finished starting once it has put up its client list.
-  bool managerStarted() {
+  ::testing::AssertionResult managerStarted() {
     const Atom clientList = XInternAtom(connection, "_NET_CLIENT_LIST", False);
     for (int waited = 0; waited < 10000; waited += 20) {
       Atom type = None;
@@ -36,10 +36,11 @@
       XGetWindowProperty(connection, DefaultRootWindow(connection), clientList, 0, 1, False, AnyPropertyType, &type,
                          &format, &items, &after, &data);
       if (data) XFree(data);
-      if (type != None) return true;
+      if (type != None) return ::testing::AssertionSuccess();
       usleep(20000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the window manager put up no _NET_CLIENT_LIST on display " << server.display();
   }
   void TearDown() override {
     if (connection) XCloseDisplay(connection);
@@ -62,7 +63,7 @@
       XMapWindow(connection, window);
       XSync(connection, False);
     }
-    EXPECT_TRUE(managed(windows));
+    EXPECT_TRUE(managed(windows)) << "window " << window << " of process " << (pid == 0 ? getpid() : pid);
     return window;
   }
 
@@ -77,8 +78,9 @@
     return false;
   }
   // Waits until the manager has taken count windows on: it ignores requests for windows it
-  // does not manage yet.
-  bool managed(unsigned long count) {
+  // does not manage yet. A failure says how many windows it listed last.
+  ::testing::AssertionResult managed(unsigned long count) {
+    unsigned long listed = 0;
     const Atom clientList = XInternAtom(connection, "_NET_CLIENT_LIST", False);
     for (int waited = 0; waited < 1000; waited += 20) {
       Atom type = None;
@@ -89,18 +91,32 @@
       XGetWindowProperty(connection, DefaultRootWindow(connection), clientList, 0, 64, False, XA_WINDOW, &type,
                          &format, &items, &after, &data);
       if (data) XFree(data);
-      if (items >= count) return true;
+      if (items >= count) return ::testing::AssertionSuccess();
+      listed = items;
       usleep(20000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the manager lists " << listed << " window(s), expected at least " << count;
   }
-  // Asks until the manager has taken the window on and activates it.
-  bool bringAndWait(const frontProcess& which, int32_t pid) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      front.bringToFront(which);
-      if (frontBecomes(pid)) return true;
+  // Asks until the manager has taken the window on and activates it. A failure tells requests
+  // that found no window from requests the manager did not follow, and says who is in front.
+  ::testing::AssertionResult bringAndWait(const frontProcess& which, int32_t pid) {
+    constexpr int attempts = 20;
+    int withoutWindow = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      if (!front.bringToFront(which)) ++withoutWindow;
+      if (frontBecomes(pid)) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "process " << pid << " did not come to the front: " << withoutWindow << " of " << attempts
+            << " requests found no window; ";
+    frontProcess now;
+    if (front.currentFront(now)) {
+      failure << "process " << now.pid << " is in front with window " << now.window;
+    } else {
+      failure << "no front process is known";
+    }
+    return failure;
   }
 
   testsupport::xvfbServer server;
